The journal time tests would still pass if an entry were stamped with the wrong hour, or if a time point were converted to the wrong local date. Have them check that both give the actual local time, so that a misleading journal is caught.

The `make_log_entry` test matches `entry.time` only against `\d\d:\d\d:\d\d\.\d\d\d`. That pins the layout and nothing else: a stamp of "99:99:99.999" satisfies it, and so does a well-formed stamp in UTC on a PC two hours ahead. The check on `to_local_time` just above the out-of-range test reads only `.milliseconds`, so it says nothing about the `calendar` member. Yet the program promises that journal entries carry the local time of their creation, and a wrong hour is the mistake that would mislead someone reading the journal.

The stamp comes from the current clock, so no fixed text can be expected. I can still bracket it: read `local_time_now()` just before and just after creating the entry, format both readings with `format_log_time`, and require the stamp to lie between them. The fields have fixed width, so comparing strings orders times within a day. With readings of "14:03:07.125" and "14:03:07.126", a stamp of "12:03:07.125" passes today and fails under the bracket. The regex stays, because it gives the clearer failure when the layout itself is wrong. The exception is a local clock that wraps between the readings, at midnight for instance: "23:59:59.999" then sorts after "00:00:00.001". In that case the stamp must be at or after the first reading, or at or before the second, so the test neither fails by chance nor skips the check.

The bracket alone is not enough, because both readings probably go through the same conversion as the stamp and would share its error. `to_local_time` therefore needs a check of its own, and `std::mktime` provides one by turning the local calendar back into a `time_t`. I use noon UTC on 15 January and 15 July 2026, so that a zone with daylight saving is checked on both sides of its clock change. Adding 999 ms to each instant also shows that the sub-second part does not push the calendar into the next second.

Setting `tm_isdst` to -1 lets `mktime` work out daylight saving itself, so the test depends only on the date and time fields. That would be ambiguous in an hour that a clock change repeats, which is why I prefer fixed dates to the current time here. On a machine set to UTC, local time and UTC coincide, so confusing the two would go unnoticed there, but a wrong day, month or hour would still fail. The comment saying that only the form is checked has to change as well.

@@ -53,6 +53,17 @@
     EXPECT_EQ(to_local_time(system_clock::time_point{} - milliseconds(1)).milliseconds, 999u);
 }
 
+TEST(LocalTime, CalendarIsTheLocalTimeOfTheInstant) {
+    using namespace std::chrono;
+    // Fixed dates in winter and summer, away from clock changes, so mktime can settle daylight saving.
+    for (const auto date : {sys_days{year{2026} / January / 15}, sys_days{year{2026} / July / 15}}) {
+        const auto noon = date + hours(12);
+        std::tm local = to_local_time(noon + milliseconds(999)).calendar;
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&local), system_clock::to_time_t(noon));
+    }
+}
+
 TEST(LocalTimeText, CalendarFieldsOutOfRangeStillGiveTheForm) {
     std::tm odd = calendar(2026, 1, 1, 0, 0, 0);
     odd.tm_hour = -1;
@@ -67,11 +78,21 @@
 }
 
 TEST(MakeLogEntry, KeepsKindAndMessageAndStampsTheTime) {
+    const auto clock_text = [] {
+        const LocalTime now = local_time_now();
+        return format_log_time(now.calendar, now.milliseconds);
+    };
+    const std::string before = clock_text();
     const LogEntry entry = make_log_entry(LogKind::Err, "[CI-V 1A 07] Erreur lecture Preset #2 : Timeout CI-V");
+    const std::string after = clock_text();
     EXPECT_EQ(entry.kind, LogKind::Err);
     EXPECT_EQ(entry.message, "[CI-V 1A 07] Erreur lecture Preset #2 : Timeout CI-V");
-    // Only the form of the time is checked, since the stamp comes from the current clock.
     EXPECT_TRUE(std::regex_match(entry.time, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << entry.time;
+    // The stamp comes from the current clock, so it lies between the two readings. If the local
+    // clock wraps between them, as at midnight, the later reading sorts first.
+    EXPECT_TRUE(before <= after ? (before <= entry.time && entry.time <= after)
+                                : (before <= entry.time || entry.time <= after))
+        << before << " / " << entry.time << " / " << after;
 
     const LogEntry empty = make_log_entry(LogKind::Info, "");
     EXPECT_EQ(empty.message, "");
